The printers of opaque blobs are tested line by line for every kind of object. The separate calls behind them are not: the policy data and gRIBI writers, for example, are never called directly, and most decodes are never given a malformed blob. A caller that decodes, writes and cleans up by itself therefore relies on untested behaviour. For each message kind that has a writer, the tests should show that decoding and writing gives the printer's line with the right character count, that a smaller size cuts it, and that a malformed blob is refused and reported.

The library offers two ways to get the text of an opaque object. A printer takes a blob and does everything in one call. The other way is three calls: a decode into a message, a writer that turns the message into text, and a cleanup. The header declares seven writers, for the LTEP key and data, the RTEP key, the policy data, the gRIBI key and next-hop data, and the encap-id key.

The section on decodes, cleanups and writers holds hand-written tests. `DecodeWriteAndCleanup` starts from one `vexl_fib_opaque_ltep_data` message, and its failure part gives the malformed bytes to `fib_opaque_gribi_decode_key` only. The failure part after the encap key steps does the same for `fib_encap_id_decode_opaque_data` only. So the refusal by a decode is checked for one gRIBI kind and one encap-id kind, while the printer test runs the same bytes through the printer of each row.

That matters because the return values differ between the two ways. A printer returns a `zerkno` and never tells how many characters it wrote, except for the `_v1` form, which `encap_id_key_v1_checked` covers. A writer returns the count, and a caller that appends to a longer text depends on it. If a writer returned a wrong count but wrote the right characters, most printers would probably still produce a correct line.

The rows that `lines()` builds already contain what a thorough test needs: an encoded blob, the printer and the expected text. I want to reuse them and not write a second set of messages with a second set of strings. If the expected text of a row changes later, the printer test and the writer test then change together, which is right, because both describe the same line.

One option is to give `Line` another member and fill it in for each row. That touches every `push_back` for information that does not vary by row, since the printer already determines which decode, writer and cleanup belong together. I prefer a small table, `all_steps`, that maps a printer to its three functions. The rows stay untouched, and a row added later for a known printer is picked up without further work.

The three functions take a different message type for each kind, so the table cannot hold them directly in one struct. I make `run_steps` a template over the message type and the three functions, and every instantiation has the plain signature `Stepped (*)(const Bytes &)`. It decodes, writes, cleans up and returns what came out in a `Stepped`. The message never leaves the function, so no check can look at it after its cleanup by accident.

Inside `run_steps` the message starts as 0xa5 bytes. The header promises that a decode clears the message, and with this filler a decode that breaks the promise leaves garbage pointers and values for the writer and the cleanup to run into. The cleanup runs on the failure path as well, because a caller should be able to clean up without first asking whether the decode succeeded. I call it once: the contract says that a cleanup releases what the decode left, and I do not want to claim more than that for all kinds.

The writer runs twice on the same message, first with a size of 16 and then with the full buffer. The order is deliberate. If the short call changed the message, the full line after it would come out wrong. The buffer for the short call is 32 characters long and filled with `x`, so the character at index 16 shows whether the writer stepped over its limit.

Take a row that expects `Policy Type: RATE LIMIT, Rate: 77`, which is 33 characters. Today its blob goes to the printer, and nobody asks the policy writer for a count. With the new test `cut_n` must be 15 with the text `Policy Type: RA`, and `full_n` must be 33 with the whole line. A shorter line such as `NH: 10.0.0.2` has 12 characters and fits into 16 with its terminator, so both counts must be 12. Taking `substr` of the expected text covers both situations without a branch.

The second example is the malformed blob, 0a 05 01. Its first byte announces field 1 as length-delimited, and the second claims five bytes where one follows. At present a direct decode of it is checked in the two failure parts that I described. With the new test every entry of the table gets it, `rc` must be 0x4ff47200 and a report must contain "unexpected". The reports are cleared for each entry, because otherwise the report of the first decode would satisfy the check for all the others.

An empty line needs some care. A policy row may expect no text at all, and the header only says that a writer returns the characters written. It does not say that a writer which writes nothing still stores a terminator. So I compare exactly as many characters as the row expects, together with the returned count, and I look at the terminator only when the line is not empty. Comparing a fixed number of characters also avoids reading past the buffer when a writer fails to terminate its text.

A table lookup can also fail silently. If an entry named a printer that no row uses, no row would match and the loop would pass without checking anything. I therefore count the matching rows for each entry and require at least one. In the other direction, rows whose printer has no public writer are skipped on purpose, and the comment on the table says so. `encap_id_key_v1_checked` gets its own entry with the same three functions, since its row carries an encap-id key too.

The malformed bytes are currently spelled out three times, and the new test would be a fourth user. I move them into `truncated_blob()` next to the other input builders, with the explanation of the bytes there. The three existing tests keep their local `bad` and all their expectations, so they check what they checked before. The comment in the printer test that explains the bytes shrinks, because the explanation now stands beside the function.

I considered asserting in the writer test that the printer and the writer give identical text by calling both. That would be weaker than comparing each with the written expectation, since a mistake shared by both would go unnoticed. The expected strings are already compared with the printers, so comparing them with the writers gives the equality as a consequence. Only this test file has to change, as every function involved is already declared in the header that it includes.

@@ -1,5 +1,6 @@
 // Show text of opaque objects: every printer's line from blobs of the codec's own encoder, the
-// address converters, the hex text, a blob that does not decode and the bounds of the text.
+// address converters, the hex text, a blob that does not decode, the bounds of the text, and the
+// same lines from separate calls of decode, writer and cleanup.
 #include "fib_opaque_print.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,10 @@
     for (size_t i = 0; i < n; i++) b[i] = uint8_t(0x20 + i);
     return b;
 }
+
+// Field 1 as a length-delimited field running past the end: 0x0a is field 1 with wire type 2, and
+// 0x05 claims five bytes where one follows.
+Bytes truncated_blob() { return {0x0a, 0x05, 0x01}; }
 
 class OpaquePrint : public ::testing::Test {
 protected:
@@ -220,6 +225,71 @@
     return rc;
 }
 
+// The size of the short write below: room for fifteen characters and the terminator.
+constexpr int kCut = 16;
+
+// What decode, writer and cleanup gave when called one by one. The counts stay -1 when the decode
+// failed and nothing was written.
+struct Stepped {
+    zerkno rc;
+    int cut_n = -1;
+    int full_n = -1;
+    char cut[2 * kCut];
+    char full[512];
+};
+
+template <class M, zerkno (*Decode)(const uint8_t *, uint32_t, M *), int (*Write)(const M *, char *, int),
+          void (*Cleanup)(M *)>
+Stepped run_steps(const Bytes &blob) {
+    Stepped s;
+    std::memset(s.cut, 'x', sizeof s.cut);
+    std::memset(s.full, 'x', sizeof s.full);
+    M m;
+    std::memset(&m, 0xa5, sizeof m);  // the decode has to clear this
+    s.rc = Decode(blob.data(), uint32_t(blob.size()), &m);
+    if (s.rc == ZERK_OK) {
+        // The short write comes first: if it changed the message, the full line would show it.
+        s.cut_n = Write(&m, s.cut, kCut);
+        s.full_n = Write(&m, s.full, sizeof s.full);
+    }
+    // Also after a failed decode, which must leave a message that can be cleaned.
+    Cleanup(&m);
+    return s;
+}
+
+// The separate calls that belong to a printer. Printers without a public writer have no entry.
+struct Steps {
+    const char *name;
+    Printer printer;
+    Stepped (*run)(const Bytes &);
+};
+const Steps all_steps[] = {
+    {"ltep key", fib_upd_msg_decode_opaque_ltep_key_to_str,
+     run_steps<vexl_fib_opaque_ltep_key, fib_opaque_decode_ltep_key, fib_opaque_decode_ltep_key_to_str,
+               fib_opaque_decode_ltep_key_cleanup>},
+    {"ltep data", fib_upd_msg_decode_opaque_ltep_data_to_str,
+     run_steps<vexl_fib_opaque_ltep_data, fib_opaque_decode_ltep_data, fib_opaque_decode_ltep_data_to_str,
+               fib_opaque_decode_ltep_data_cleanup>},
+    {"rtep key", fib_upd_msg_decode_opaque_rtep_key_to_str,
+     run_steps<vexl_fib_opaque_rtep_key, fib_opaque_decode_rtep_key, fib_opaque_decode_rtep_key_to_str,
+               fib_opaque_decode_rtep_key_cleanup>},
+    {"policy data", fib_upd_msg_decode_opaque_policy_data_to_str,
+     run_steps<vexl_fib_opaque_policy_data, fib_opaque_decode_policy_data,
+               fib_opaque_decode_policy_data_to_str, fib_opaque_decode_policy_data_cleanup>},
+    {"gribi nh data", fib_upd_msg_decode_opaque_gribi_nh_data_to_str,
+     run_steps<vexl_fib_opaque_gribi_nh_data, fib_opaque_gribi_decode_nh_data,
+               fib_opaque_gribi_decode_nh_data_to_str, fib_opaque_gribi_decode_nh_data_cleanup>},
+    {"gribi key", fib_upd_msg_decode_opaque_gribi_key_to_str,
+     run_steps<vexl_fib_opaque_gribi_key, fib_opaque_gribi_decode_key, fib_opaque_gribi_decode_key_to_str,
+               fib_opaque_gribi_decode_key_cleanup>},
+    {"encap key", fib_upd_msg_decode_opaque_encap_id_key_to_str,
+     run_steps<vexl_fib_encap_key, fib_encap_id_decode_opaque_key, fib_encap_id_decode_key_to_str,
+               fib_encap_id_decode_opaque_key_cleanup>},
+    {"encap key v1", encap_id_key_v1_checked,
+     run_steps<vexl_fib_encap_key, fib_encap_id_decode_opaque_key, fib_encap_id_decode_key_to_str,
+               fib_encap_id_decode_opaque_key_cleanup>},
+};
+
 // One row for the printer tests. The blob is already encoded and held by value, so a row stays
 // valid after the arena and the message it was made from are gone.
 struct Line {
@@ -531,10 +601,8 @@
 }
 
 TEST_F(OpaquePrint, ABlobThatDoesNotDecodeWritesNothing) {
-    // Field 1 as a length-delimited field running past the end.
-    const Bytes bad = {0x0a, 0x05, 0x01};
-    // Only the printer of each row is used here. The first byte, 0x0a, is field 1 with wire type
-    // 2, and the second claims five bytes where one follows.
+    const Bytes bad = truncated_blob();
+    // Only the printer of each row is used here.
     for (const Line &l : lines()) {
         SCOPED_TRACE(l.name);
         // Cleared for each row, so that the report looked for below must come from this row's
@@ -551,6 +619,44 @@
 }
 
 // ---- decodes, cleanups and writers -----------------------------------------------------------------
+
+TEST_F(OpaquePrint, EachWriterGivesItsPrintersLine) {
+    const std::vector<Line> rows = lines();
+    for (const Steps &st : all_steps) {
+        SCOPED_TRACE(st.name);
+        size_t seen = 0;
+        for (const Line &l : rows) {
+            if (l.printer != st.printer) continue;
+            SCOPED_TRACE(l.name);
+            seen++;
+            const Stepped s = st.run(l.blob);
+            ASSERT_EQ(s.rc, ZERK_OK);
+            const std::string cut = l.text.substr(0, kCut - 1);
+            EXPECT_EQ(s.cut_n, int(cut.size()));
+            EXPECT_EQ(std::string(s.cut, cut.size()), cut);
+            EXPECT_EQ(s.cut[kCut], 'x');  // nothing behind the size
+            EXPECT_EQ(s.full_n, int(l.text.size()));
+            EXPECT_EQ(std::string(s.full, l.text.size()), l.text);
+            // The contract does not promise a terminator from a writer that writes nothing.
+            if (!l.text.empty()) {
+                EXPECT_EQ(s.cut[cut.size()], '\0');
+                EXPECT_EQ(s.full[l.text.size()], '\0');
+            }
+        }
+        // An entry that matches no row would pass without checking anything.
+        EXPECT_GT(seen, 0u);
+    }
+}
+
+TEST_F(OpaquePrint, EachDecodeWithAWriterRefusesATruncatedBlob) {
+    for (const Steps &st : all_steps) {
+        SCOPED_TRACE(st.name);
+        // Cleared for each entry, so that the report must come from this entry's decode.
+        plat::testing::reset();
+        EXPECT_EQ(st.run(truncated_blob()).rc, zerkno(0x4ff47200));
+        EXPECT_TRUE(reported("unexpected"));
+    }
+}
 
 TEST_F(OpaquePrint, DecodeWriteAndCleanup) {
     Arena ar;
@@ -578,7 +684,7 @@
     EXPECT_EQ(m.gw_mac.data, nullptr);
 
     // A failed decode leaves nothing to free.
-    const Bytes bad = {0x0a, 0x05, 0x01};
+    const Bytes bad = truncated_blob();
     vexl_fib_opaque_gribi_key k;
     EXPECT_EQ(fib_opaque_gribi_decode_key(bad.data(), uint32_t(bad.size()), &k), zerkno(0x4ff47200));
     EXPECT_TRUE(reported("rc -"));
@@ -625,7 +731,7 @@
     EXPECT_EQ(m.adj.encap.data, nullptr);
 
     vexl_fib_opaque_encap_data d;
-    const Bytes bad = {0x0a, 0x05, 0x01};
+    const Bytes bad = truncated_blob();
     EXPECT_EQ(fib_encap_id_decode_opaque_data(bad.data(), uint32_t(bad.size()), &d), zerkno(0x4ff47200));
     // d was never initialised by the caller, so this cleanup relies on the failed decode having
     // left the message in a state that can be cleaned.
